The Qt dispatcher tests never have more than one worker blocked at a time. The destruction test has "BlockedWorkers" in its name but starts a single thread, and the exception check looks at one message only. A dispatcher that released just one waiting worker, or handed an exception to the wrong one, would still pass. Please cover several workers blocked in InvokeSync at once. Each should get back the exception thrown by its own call when the event loop runs, and destroying the dispatcher should release all of them without running their calls.

The destruction test is called DestroyingItReleasesBlockedWorkersAndDiscardsTheirWakes, yet it creates a single std::thread named Worker, waits until one call is queued and expects Dropped to be 1. The plural in its name is a promise that the body does not keep. The exception check that ends the event loop test compares one Message with "no such symbol", so it cannot tell whether an exception reaches the right worker when there is a choice of workers.

The gap matters because of how the dispatcher is built. As far as I know the program, the queued calls live on their workers' stacks, and all blocked workers wait on one shared condition variable that is signalled when a call has run or was dropped. With a single waiter, waking one thread and waking all of them look the same. With several waiters, waking only one can leave the others asleep, or wake a worker whose call has not run yet.

The same holds for exceptions. If an exception were kept in one place for the whole dispatcher instead of with its call, a test with one worker would still see the right text. Only several failing calls with different texts, all queued before the first one runs, can expose such a mix-up.

So I want two things: a new case in which several workers are blocked together and each call throws its own message, and a destruction test that really has several blocked workers. I use three workers in both, held in cWorkers. Two would already separate one from many, but three also leaves more than one worker behind if only the first is served, and it costs nothing noticeable.

Both cases need the same start, so StartWorkers creates the threads and passes each one its index. Each thread gets its own copy of the std::function, so nothing depends on the parameter outliving the call. The lambdas capture the test's locals by reference, which is safe because each test joins its threads before those locals go out of scope.

The polling loop in the destruction test needs more care. Today it runs while Pending() is 0, so it stops as soon as the first call arrives. With three workers that is too early. Suppose worker 0 has queued its call and Pending() is 1, while workers 1 and 2 have not reached InvokeSync yet. The present condition ends the loop there, the test resets the unique_ptr, and the late workers then go through an empty pointer. The condition has to be that Pending() is less than the expected count, so that with three workers the loop goes on at 1 and 2 and stops at 3.

I move that loop into WaitForPending, because the new exception case needs it just as much. There it runs before the event loop does. Without it, the UI thread could serve worker 0 before worker 1 has started, and the case would shrink to three workers taking turns. As nothing on the UI thread processes events during the polling, the queue can only grow until all three calls are in it. The five-second limit and the one-millisecond sleep stay as they are, and both tests check Pending() with EXPECT_EQ afterwards, so a shortfall is reported with the actual number.

In the exception case, worker I makes a call that throws "no such symbol " followed by its index, and stores what it catches in Messages[I]. The correct result is "no such symbol 0", "no such symbol 1" and "no such symbol 2", in that order. If the dispatcher kept only the latest exception, two or more slots could hold "no such symbol 2" and the comparison would fail. If one worker were never woken, Done would stay at 2 and the qWaitFor check would fail after its 5000 milliseconds, although the join that follows would then hang, as joining a stuck thread does.

The shared data needs no extra lock. OnUI is a plain counter, but it is touched only inside the calls, which all run on the UI thread, and it is read on that same thread after the joins. Each worker writes only its own element of Messages, the vector is not resized after the threads start, and the main thread reads it after joining them. Done is written by several workers while the UI thread polls it, so it is atomic. I count OnUI only when IsUIThread() is true, so the value 3 shows both that each call ran and that it ran on the right thread.

In the destruction test, Dropped becomes an atomic std::size_t and has to equal cWorkers. Its type changes so that comparing it with cWorkers mixes no signed and unsigned values. Ran can stay a bool, because any one of the three calls running sets it and EXPECT_FALSE then fails. The call to processEvents after the joins stays too, and now up to three wake events have to go nowhere instead of one.

I considered turning the existing event loop test into a version with several workers instead of adding a case. I prefer to keep it, because a simple failure there points at the basic path, while a failure only in the new case points at the handling of several waiters. For destruction, the three-worker version contains everything that the single-worker version checks, so a separate copy would add nothing.

The opening comment of the file speaks of a blocked worker in the singular, so I bring it into line with what the tests now show. I also include the standard headers for std::size_t, std::function and std::vector directly instead of relying on the dispatcher's header to bring them in. The dispatcher itself needs no change: its contract already says that an exception is raised again in the calling worker and that queued calls are released with EUIDispatchDropped, so both cases should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt UI dispatcher across threads. A worker's InvokeSync calls run on the UI thread
- * and hand exceptions back to the worker. WaitWhile runs only those calls and holds back timers
- * and posted events. Destroying the dispatcher releases a blocked worker with EUIDispatchDropped.
+ * and hand exceptions back to the worker that made the call, also when several are blocked at once.
+ * WaitWhile runs only those calls and holds back timers and posted events. Destroying the
+ * dispatcher releases all blocked workers with EUIDispatchDropped.
  */
 #include "platform/qt/QtUIDispatcher.h"
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +40,27 @@
 
     int Count = 0;
 };
+
+// How many workers StartWorkers starts.
+constexpr std::size_t cWorkers = 3;
+
+// Starts the workers, each running its own copy of Body with its index. The caller joins them.
+std::vector<std::thread> StartWorkers(const std::function<void(std::size_t)>& Body)
+{
+    std::vector<std::thread> Workers;
+    for (std::size_t I = 0; I < cWorkers; ++I)
+        Workers.emplace_back(Body, I);
+    return Workers;
+}
+
+// Polls without running the event loop until Count calls are queued, and gives up after five
+// seconds.
+void WaitForPending(const TUIDispatcher& Dispatcher, std::size_t Count)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + 5s;
+    while (Dispatcher.Pending() < Count && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(1ms);
+}
 
 } // namespace
 
@@ -61,6 +86,35 @@
     Worker.join();
     EXPECT_TRUE(OnUI);
     EXPECT_EQ(Message, "no such symbol");
+}
+
+TEST(QtUIDispatcher, EachBlockedWorkerGetsBackItsOwnException)
+{
+    TQtUIDispatcher Dispatcher;
+    std::atomic<std::size_t> Done{0};
+    std::size_t OnUI = 0;
+    std::vector<std::string> Messages(cWorkers);
+    std::vector<std::thread> Workers = StartWorkers([&](std::size_t I) {
+        try {
+            Dispatcher.InvokeSync([&] {
+                if (Dispatcher.IsUIThread())
+                    ++OnUI;
+                throw std::runtime_error("no such symbol " + std::to_string(I));
+            });
+        } catch (const std::runtime_error& E) {
+            Messages[I] = E.what();
+        }
+        ++Done;
+    });
+    // Queueing every call before the event loop runs keeps all the workers blocked together.
+    WaitForPending(Dispatcher, cWorkers);
+    EXPECT_EQ(Dispatcher.Pending(), cWorkers);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Done.load() == cWorkers; }, 5000));
+    for (std::thread& Worker : Workers)
+        Worker.join();
+    EXPECT_EQ(OnUI, cWorkers);
+    for (std::size_t I = 0; I < cWorkers; ++I)
+        EXPECT_EQ(Messages[I], "no such symbol " + std::to_string(I));
 }
 
 TEST(QtUIDispatcher, WaitingOnAWorkerRunsItsCallsButNoTimerNorOtherEvent)
@@ -94,27 +148,25 @@
 TEST(QtUIDispatcher, DestroyingItReleasesBlockedWorkersAndDiscardsTheirWakes)
 {
     auto Dispatcher = std::make_unique<TQtUIDispatcher>();
-    std::atomic<int> Dropped{0};
+    std::atomic<std::size_t> Dropped{0};
     bool Ran = false;
-    std::thread Worker([&] {
+    std::vector<std::thread> Workers = StartWorkers([&](std::size_t) {
         try {
             Dispatcher->InvokeSync([&] { Ran = true; });
         } catch (const EUIDispatchDropped&) {
             ++Dropped;
         }
     });
-    // The event loop never runs here, so the call stays queued.
-    const auto Deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls without running the event loop until the worker's call is queued, and gives up after
-    // five seconds.
-    while (Dispatcher->Pending() == 0 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(Dispatcher->Pending(), 1u);
-    // Destroying the dispatcher with one call still queued must make InvokeSync throw
+    // The event loop never runs here, so the calls stay queued. Every worker must be inside
+    // InvokeSync before the dispatcher goes away.
+    WaitForPending(*Dispatcher, cWorkers);
+    EXPECT_EQ(Dispatcher->Pending(), cWorkers);
+    // Destroying the dispatcher with calls still queued must make each InvokeSync throw
     // EUIDispatchDropped rather than block, so the join below returns.
     Dispatcher.reset();
-    Worker.join();
-    QCoreApplication::processEvents(); // its wake event, if posted, must go nowhere
-    EXPECT_EQ(Dropped, 1);
+    for (std::thread& Worker : Workers)
+        Worker.join();
+    QCoreApplication::processEvents(); // their wake events, if posted, must go nowhere
+    EXPECT_EQ(Dropped.load(), cWorkers);
     EXPECT_FALSE(Ran);
 }
